The inventory item tests check times only in winter, when New York is five hours behind UTC. A conversion that always assumed five hours would still pass, although half the year it would write a wrong time to the cloud row, and lists are ordered by that time. Extend these tests to cover a summer time and times just before and just after the clocks change in spring and autumn. They should check the stored text, the reading of stored times and the cloud row against fixed expected values. The application's behaviour stays the same.

The fixture pins the zone to New York so that the expected UTC times do not depend on the machine, and its comment states the limit of that choice: in January and February the zone is five hours behind UTC. The sample item follows the same season. Its createdAt is 31 December 2025 and its updatedAt is 2 January 2026, so both of its times have the same offset.

That leaves a real gap. The offset of a local time depends on its date, and in New York it is four hours for the larger part of the year. With samples from one season, a conversion that looks up the offset for each date and one that uses a constant five hours give identical results. The tests cannot tell a correct conversion from one that is wrong all summer.

The sample's createdAt shows it. The local time 2025-12-31T23:59:58.125 is 2026-01-01T04:59:58.125Z under either conversion. A local time of 2025-07-04T20:15:30.375 separates them: the right answer is 2025-07-05T00:15:30.375Z, while a constant five hours gives 01:15:30.375Z. This moment also falls on the next calendar day in UTC, so a conversion that shifts the hour but keeps the date is caught as well.

The comparison of an item with its own round trip does not close the gap. If writing adds five hours and reading subtracts five, the two mistakes cancel and the item comes back equal. The wrong value would sit in the cloud row, where another computer in another zone reads it. The program orders its item lists by updatedAt, newest first, so an hour's error could also put items in the wrong order.

So I want expected values that no conversion has produced. I put each moment into a small table, ZoneCase, with four forms: the local QDateTime, the text of that wall time without an offset, the same moment as a UTC QDateTime, and its UTC text. All four are written by hand. If the table computed the UTC form with toUTC(), it would rely on the same kind of conversion that the tests are meant to check.

The summer evening is the first case. The other four stand next to the two clock changes. On 8 March 2026 the wall time 01:59:59.999 is still five hours behind UTC and gives 06:59:59.999Z, while 03:00:00.001 is four hours behind and gives 07:00:00.001Z. On 2 November 2025 the time 00:59:59.999 gives 04:59:59.999Z, and 02:00:00.001 gives 07:00:00.001Z.

The pairs catch a subtler mistake than the summer case does, namely one offset chosen for a whole day. A conversion that took the offset valid at midnight on 8 March would turn 03:00:00.001 into 08:00:00.001Z, an hour late. It would still pass the July case, because midnight and evening share an offset on that day.

I leave out the hour that the spring change skips and the hour that the autumn change repeats. A wall time such as 01:30 on 2 November names two moments, and the stored text has no offset to choose between them. Qt has to pick one, and its choice probably differs between versions. A check there would pin down the library rather than the inventory code, so the table's comment says why those hours are absent.

The table has to be a function and not a constant at namespace scope. A local QDateTime may work out its offset when it is constructed, and the fixture sets the zone only when a test starts. A namespace-scope table would be built under the machine's own zone. Calling zoneCases() inside the test body puts the construction after the LocalZone member, just as fullInventoryItem() builds its times on each call.

For the stored form, the existing check that local times carry no offset covers one December text. I extend it in the same test, with createdAt holding the local form and updatedAt the UTC form of each moment. The createdAt text must be the plain wall time, for example 2026-03-08T03:00:00.001. The streamed text from appendJson must parse to the same object as toJson, and the item must read back equal. I do not spell out the stored text of the UTC time, since equality after reading is what matters there.

Reading deserves a test of its own that begins from literal texts, so that no writer takes part. It passes the wall time without an offset as createdAt and the text ending in Z as updatedAt, and both must equal the UTC moment from the table. QDateTime compares moments and not their notation, so it does not matter whether the reader returns a local or a UTC value. Before reading, the test asserts that the local and UTC forms in the table agree. If the machine lacks the zone's rules, the failure then points to the machine and not to fromJson.

For the cloud row I extend the test that already sends the sample through toRow and fromRow. Each local moment must appear under updated_at as the hand-written UTC text. The row is then read back, and both createdAt and updatedAt must equal the UTC moment. I check createdAt only through reading and do not assume the name of its column. The same moment given already in UTC must produce the same text, which catches a second shift applied to a time that needs none.

Every moment has nonzero milliseconds with three significant digits or leading zeros: 375, 999 and 001. That keeps precision under test, and I avoid asserting how a time without a fraction is written, because that is a separate question. SCOPED_TRACE with the case's name tells which side of which clock change failed, which a bare comparison of QDateTime values would hardly show.

I considered changing the sample item's own dates to summer, which would take fewer lines. It would only move the blind spot to winter and would alter the expectations that depend on the present dates. A shared table keeps those checks as they are and serves the three conversions alike. The comment on the fixture must now give both offsets, and the comment at the top should mention the table. Nothing in the production code has to change, because toJson promises local texts without an offset and the row promises UTC.

@@ -3,8 +3,9 @@
  * how fixed terms are translated for display and typing. One fully filled sample item feeds the
  * round trips, with single fields changed per case so that a lost or altered field shows up in an
  * equality check. The item tests share a fixture that sets the clock and the time zone first,
- * because default times come from that clock and local times turn into UTC by that zone. The term
- * tests need neither and work on two language tables built on the spot.
+ * because default times come from that clock and local times turn into UTC by that zone. A table of
+ * moments in summer and around the zone's clock changes checks the times by themselves. The term
+ * tests need neither clock nor zone and work on two language tables built on the spot.
  */
 #include "core/inventory/inventory_item.h"
 #include "core/inventory/inventory_terms.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The zone is fixed so that the UTC times expected below do not depend on the machine: in January
-// and February New York is five hours behind UTC.
+// The zone is fixed so that the UTC times expected below do not depend on the machine: New York is
+// five hours behind UTC in winter and four in summer.
 struct InventoryItemTest : ::testing::Test {
     TestEnv env;
     LocalZone zone{"America/New_York"};
@@ -67,6 +68,41 @@
     return item;
 }
 
+// One moment in the forms it takes: the local time of the fixed zone, its stored text, the same
+// moment in UTC and its text in a cloud row. All are written out by hand, so that no conversion
+// takes part in an expected value.
+struct ZoneCase {
+    const char* name;
+    QDateTime local;
+    const char* localText;
+    QDateTime utc;
+    const char* utcText;
+};
+
+// Moments outside plain winter time. A function, not a constant, because the local times must be
+// made after the fixture has set the zone. The hour skipped in spring and the hour repeated in
+// autumn are left out: a local time in them does not name exactly one moment.
+std::vector<ZoneCase> zoneCases()
+{
+    return {
+        {"summer evening, the next day in UTC",
+         QDateTime(QDate(2025, 7, 4), QTime(20, 15, 30, 375)), "2025-07-04T20:15:30.375",
+         QDateTime(QDate(2025, 7, 5), QTime(0, 15, 30, 375), Qt::UTC), "2025-07-05T00:15:30.375Z"},
+        {"just before the clocks go forward",
+         QDateTime(QDate(2026, 3, 8), QTime(1, 59, 59, 999)), "2026-03-08T01:59:59.999",
+         QDateTime(QDate(2026, 3, 8), QTime(6, 59, 59, 999), Qt::UTC), "2026-03-08T06:59:59.999Z"},
+        {"just after the clocks go forward",
+         QDateTime(QDate(2026, 3, 8), QTime(3, 0, 0, 1)), "2026-03-08T03:00:00.001",
+         QDateTime(QDate(2026, 3, 8), QTime(7, 0, 0, 1), Qt::UTC), "2026-03-08T07:00:00.001Z"},
+        {"before the hour that autumn repeats",
+         QDateTime(QDate(2025, 11, 2), QTime(0, 59, 59, 999)), "2025-11-02T00:59:59.999",
+         QDateTime(QDate(2025, 11, 2), QTime(4, 59, 59, 999), Qt::UTC), "2025-11-02T04:59:59.999Z"},
+        {"after the hour that autumn repeats",
+         QDateTime(QDate(2025, 11, 2), QTime(2, 0, 0, 1)), "2025-11-02T02:00:00.001",
+         QDateTime(QDate(2025, 11, 2), QTime(7, 0, 0, 1), Qt::UTC), "2025-11-02T07:00:00.001Z"},
+    };
+}
+
 } // namespace
 
 // Every field survives the stored form, written either way (the object and the streamed text).
@@ -117,6 +153,19 @@
     // Local times carry no offset.
     EXPECT_EQ(fullInventoryItem().toJson().value("createdAt").toString(),
               QStringLiteral("2025-12-31T23:59:58.125"));
+    // The same holds in summer and next to a clock change: the text is the wall time.
+    for (const ZoneCase& c : zoneCases()) {
+        SCOPED_TRACE(c.name);
+        InventoryItem item = fullInventoryItem();
+        item.createdAt = c.local;
+        item.updatedAt = c.utc;
+        const QJsonObject json = item.toJson();
+        EXPECT_EQ(json.value("createdAt").toString(), QString::fromLatin1(c.localText));
+        QString text;
+        item.appendJson(text);
+        EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(), json);
+        EXPECT_EQ(InventoryItem::fromJson(json), item);
+    }
 }
 
 // A missing key, an explicit null and a time that cannot be parsed all lead to the default instead
@@ -138,6 +187,20 @@
     EXPECT_EQ(InventoryItem::fromJson({{"name", 42}, {"model", true}}).name, QStringLiteral("42"));
 }
 
+// A stored time without an offset is local by the offset of its own date, and one marked as UTC is
+// taken as it stands. The texts are literals, so a mistake in writing cannot hide one in reading.
+TEST_F(InventoryItemTest, StoredTimesReadByTheOffsetOfTheirOwnDate)
+{
+    for (const ZoneCase& c : zoneCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.local, c.utc) << "this machine lacks the rules of the fixed zone";
+        const InventoryItem item = InventoryItem::fromJson(
+            QJsonObject{{"createdAt", c.localText}, {"updatedAt", c.utcText}});
+        EXPECT_EQ(item.createdAt, c.utc);
+        EXPECT_EQ(item.updatedAt, c.utc);
+    }
+}
+
 // Quantity and photos are strict where text fields are lenient: the number 42 is accepted as a
 // name, yet the text "3" is refused as a quantity. One wrong entry, the 7 after "a.jpg", refuses
 // the whole photo list.
@@ -187,6 +250,23 @@
     // fields must match without help.
     back.photos = item.photos;
     EXPECT_EQ(back, item);
+
+    // Each time is converted by the offset of its own date, not by one offset for all.
+    for (const ZoneCase& c : zoneCases()) {
+        SCOPED_TRACE(c.name);
+        InventoryItem moved = item;
+        moved.createdAt = c.local;
+        moved.updatedAt = c.local;
+        const QJsonObject movedRow = SupabaseInventoryRepository::toRow(moved, "org-1", "user-1");
+        EXPECT_EQ(movedRow.value("updated_at").toString(), QString::fromLatin1(c.utcText));
+        const InventoryItem movedBack = SupabaseInventoryRepository::fromRow(movedRow);
+        EXPECT_EQ(movedBack.createdAt, c.utc);
+        EXPECT_EQ(movedBack.updatedAt, c.utc);
+        // A time that is in UTC already must not be shifted again.
+        moved.updatedAt = c.utc;
+        EXPECT_EQ(SupabaseInventoryRepository::toRow(moved, "org-1", "user-1").value("updated_at").toString(),
+                  QString::fromLatin1(c.utcText));
+    }
 
     // With a null client_record_id the row's own id becomes the item's id, so an item without a
     // client identifier can still be addressed.
